When an append to a table fails and undoing it fails as well, the table can end up worse than either outcome. If the header cannot be put back, the file is still cut to its old length, so the header may count a record that is no longer there. The caller hears only the first failure.

A failed append should leave a table whose header does not count a record cut off by the undo. If the table could not be put back, the error's description should also say how it stands now. When the undo succeeds, the error stays as it is today.

The weak point is `Undo::restore()`. It takes four steps: it writes the kept seven header bytes back at offset 1, sets the file to `m_length`, writes `m_tail` back at `m_from`, and syncs. Each result is cast to `void`, so each step runs whatever happened to the one before it. The comment calls this best effort and puts the header first, so that no reader counts the new record. That order helps only if the header write succeeds.

The dangerous case is a failure after the raised count is in the file. The last step inside the `try` is the `syncAt` that brings the count to the disk, and it can fail on a device that is going bad. `restore()` then tries to write the old header to the same device. If that write fails too, the present code goes on to `ftruncate` and cuts off the record that the header still counts.

Take a table with one field, a header of 65 bytes, records of 20 bytes and three records. The records end at byte 125, and the end marker makes the file 126 bytes long. After the new record and its marker are written, the file is 146 bytes long and the header says four records. Suppose the final sync fails and the header cannot be put back. Today the file is cut to 126 bytes while its header counts four records, which need 145 bytes. `DbfFile` validates what it reads against the file size, so the next open probably refuses the whole table, including the three good records.

With the new code, the same failure leaves the file at 146 bytes with four records counted. That is the table with the whole new record, one of the two states that `AppendWhole` promises after a killed process. So the rule is that the file may be cut only once the old header is back. If the header write fails, `restore()` returns at once and leaves the record where it is.

The caller has to learn of this. A record that may be in the table after a reported failure matters to anyone who would simply try again, because a second append could store it twice. `restore()` therefore returns one of three outcomes: the table is as before, the bytes after the counted records could not be restored, or the new record may be counted. The last two add a German clause to the original description, and the operation and file of the error stay the same.

I considered throwing `FatalDbError` when the undo fails, since it exists for tables that are not whole. It does not fit here. In both bad outcomes the counted records are still usable, and that type tells the program that it must not go on. It also needs a sentence for the operator, which this function has no basis to choose. A plain `DbError` with a fuller description keeps existing handlers working, including the parcel journal's use of `AppendWhole`.

The undo also writes more than it needs to. If the record write fails, the header has not been touched, yet `restore()` rewrites it. Once failed writes are reported, this matters: on a device that refuses every write, the rewrite would fail and the error would claim a doubt about the count that does not exist. So I compare before writing. A small helper, `holdsAt`, reads the bytes at an offset and says whether they match the kept ones. Bytes that cannot be read count as not matching, so the undo then tries to write them.

An alternative is a flag in `Undo`, set just before the header write. It would tell whether the header write was attempted, but not whether it changed anything. If that write fails without changing a byte and the next one fails as well, a flag would suggest that the record may be counted. Reading the header back shows that the old count still stands, so the file can safely be cut. The same comparison serves the tail.

The comparison runs inside a `noexcept` function while an exception is being handled, so it must not allocate. The tail can be longer than one marker, because it holds whatever lay beyond the counted records. I compare it in pieces through a 4096-byte buffer on the stack. An empty tail compares as equal without any read, so the separate check for an empty vector is no longer needed.

The order on the disk needs the same care as the order in the file. If the header is put back and the file is cut with only one sync at the end, a power cut could leave the shorter length on the disk with the raised count. I therefore sync after the header write and before `ftruncate`. If that sync fails, I still go on: every reader already sees the old count, and stopping would leave the extra record behind in the very case where the final sync of the append has failed. The extra sync happens only when the header had to be rewritten.

A record cut short by a full disk shows the ordinary path. In the same table, say that 8 of the 20 bytes go out at offset 125, so the file is 133 bytes long, and then the write fails. Today the undo rewrites the header, cuts the file to 126 bytes and writes the marker 0x1A back at 125. With the new code the header matches and is left alone. The file is cut to 126 bytes, byte 125 holds the blank deletion flag instead of 0x1A, and the marker is written. The resulting bytes and the error text are the same as today.

If that marker write fails as well, the three counted records are still intact and only the byte after them is wrong. The error then says that the bytes behind the last counted record were not restored. A failed `ftruncate` gives the same outcome. The results of the undo's own syncs stay out of the description, because they do not change what readers see in the file.

One limit remains. If the header write of the undo fails partway through its seven bytes, the count could be a mixture of old and new bytes. A write that small inside one block is very unlikely to be split, and no further write could be trusted at that point anyway. The clause for this outcome says only that the new record may already be counted, so it does not claim a particular count.

The tests should drive this through the fault injection for the file layer. One case should fail the final sync and the header write that follows, then check that the file still holds the whole record, opens, and that the description carries the additional clause. Another should fail the record write and the marker's restoration, and check that the old records read back unchanged. A third should let the undo succeed and compare the file byte for byte with its earlier state, with the description equal to the system's reason alone. A case in which every write is refused from the start should also give that plain description.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Whether the file holds these bytes at offset; what cannot be read counts
+// as not held. Compared in pieces on the stack: this runs while a failure is
+// being handled, where nothing should be allocated.
+bool holdsAt(const DbfFile& file, const char* data, size_t length, off_t offset) noexcept
+{
+    char piece[4096];
+    while (length > 0) {
+        const size_t n = std::min(length, sizeof piece);
+        int err = 0;
+        if (!files::preadAll(file.fd(), piece, n, offset, err) || std::memcmp(piece, data, n) != 0)
+            return false;
+        data += n;
+        offset += static_cast<off_t>(n);
+        length -= n;
+    }
+    return true;
+}
+
 void writeAt(const DbfFile& file, const char* data, size_t length, off_t offset)
 {
     int err = 0;
@@ -69,9 +88,17 @@
 // later step fails (a full disk taking half a record, a failed sync): the
 // header's date and count, the file's length and its bytes from the first
 // record the header does not count on (the end marker, or what a killed
-// append left there).
+// append left there). Header and tail are written again only where the file
+// no longer holds them as kept.
 class Undo {
 public:
+    // How restore() leaves the table.
+    enum class Left {
+        AsBefore, // as it was before the append
+        TailChanged, // the counted records as they were, the bytes after them not
+        RecordCounted, // the new record still there, and perhaps counted
+    };
+
     Undo(const DbfFile& file, off_t from) : m_file(file), m_from(from)
     {
         struct stat st {};
@@ -88,16 +115,27 @@
         }
     }
 
-    // Best effort: the step's own failure is what the caller hears of. The
-    // header goes back first, so that no reader counts the new record.
-    void restore() const noexcept
+    // Puts back what the append changed and tells how that leaves the table.
+    // The header goes first, so that no reader counts the new record, and the
+    // file is cut only after it: when the header cannot be put back, the
+    // record stays as well, for a header counting a record that was cut off
+    // would spoil the whole table.
+    Left restore() const noexcept
     {
+        const int fd = m_file.fd();
         int err = 0;
-        (void)files::pwriteAll(m_file.fd(), m_header, sizeof m_header, 1, err);
-        (void)::ftruncate(m_file.fd(), m_length);
-        if (!m_tail.empty())
-            (void)files::pwriteAll(m_file.fd(), m_tail.data(), m_tail.size(), m_from, err);
-        (void)files::syncData(m_file.fd());
+        if (!holdsAt(m_file, m_header, sizeof m_header, 1)) {
+            if (!files::pwriteAll(fd, m_header, sizeof m_header, 1, err))
+                return Left::RecordCounted;
+            // The old count on the disk before the shorter length. A failed
+            // sync does not stop the rest: readers see the old count already.
+            (void)files::syncData(fd);
+        }
+        const bool lengthBack = ::ftruncate(fd, m_length) == 0;
+        const bool tailBack = holdsAt(m_file, m_tail.data(), m_tail.size(), m_from) ||
+                              files::pwriteAll(fd, m_tail.data(), m_tail.size(), m_from, err);
+        (void)files::syncData(fd);
+        return lengthBack && tailBack ? Left::AsBefore : Left::TailChanged;
     }
 
 private:
@@ -107,6 +145,25 @@
     char m_header[7] = {};
     std::vector<char> m_tail;
 };
+
+// The failure as the caller hears of it: the failed step's own reason and,
+// where the table could not be put back, how it stands now.
+DbError withLeft(const DbError& failure, Undo::Left left)
+{
+    QString description = failure.description();
+    switch (left) {
+    case Undo::Left::AsBefore: break;
+    case Undo::Left::TailChanged:
+        description += QStringLiteral("; die Bytes hinter dem letzten gezählten Satz "
+                                      "ließen sich nicht wiederherstellen");
+        break;
+    case Undo::Left::RecordCounted:
+        description += QStringLiteral("; der Dateikopf ließ sich nicht zurücksetzen, "
+                                      "der neue Satz ist möglicherweise schon mitgezählt");
+        break;
+    }
+    return DbError(failure.operation(), failure.file(), description);
+}
 
 } // namespace
 
@@ -148,9 +205,8 @@
         // The count on the disk too: a record reported as written is counted
         // after a power cut.
         syncAt(*file);
-    } catch (const DbError&) {
-        undo.restore();
-        throw;
+    } catch (const DbError& failure) {
+        throw withLeft(failure, undo.restore());
     }
 }
 
